The crash test never lets the program reopen a folder exactly as a kill left it. After each kill the test opens the store first and then prepares the folder, so any recovery is done by the test, and a program killed during its own recovery is not covered. Add coverage for a program that is killed while it writes, restarted on the untouched folder, killed again several times while starting, and finally left to run. The coins and their operations must survive, and the restarted program must report the stored balance. A store file found damaged when the test opens it should also be reported for that same kill.

The header comment says that each cycle starts the program on the data folder the previous kill left. That is only half true. Once a run has been killed, `Faults()` calls `ReadStoredProgress`, which opens the SQLite store from inside the test process. The next cycle then calls `Prepare` before it starts the program. By the time the program sees the folder, another process has already opened the store and closed it again.

This matters because opening is when recovery happens. If a kill lands in the middle of a commit, SQLite probably leaves a journal beside `prefs.db`, and the next process to open the file has to roll it back or replay it. At present that process is always the test. A player's phone has no such helper, so the program has to do this work itself, and it can be killed again while doing it.

I want a second scenario in which the test does not touch the store between the first kill and the final check. A cycle is prepared and killed while it writes, as today. The program is then restarted on the same folder and killed `kKillsPerReopening` times, and after that it runs once to its end. Only then does the test open the store and compare it with what the killed cycle had announced.

The restarts must not earn or spend anything, otherwise the balance after them could not be traced to the first kill. Running the races or showroom script again would pay once more, and the outcome would depend on how far the first run got. So the restart has its own script, which waits as long as the showroom script does for the boot to reach the menus, then dumps and clicks nothing.

I can describe that restart as an ordinary `Cycle` with one operation whose coin change is 0 and which writes nothing. `RunWhole` then works for it unchanged. It proves that the script passes, that exactly one balance is announced and that an idle start leaves the coins alone, and it also gives the length from which the restart kills are drawn. With no operations at all, the single dump would count as one announcement too many.

The restart kills need to hit the opening of the store, which probably comes early in the start. Drawing only from the whole restart would spend most kills on the wait in the menus. I therefore alternate between the first tenth of a restart and all of it. With three kills per chain, two fall in the first tenth and one falls anywhere. The first kill of each chain comes from the writing stretch, because a kill before any write leaves little to recover.

The delay computation is needed in three places, so it moves into `DrawKill`, which returns the fraction and the delay. It makes one draw from the same distribution and uses the same arithmetic, so the existing test keeps its sequence of fractions. For a stretch from 1000 ms to 3000 ms and a fraction of 0.5, both the present lines and the new function give 2000 ms.

The final comparison belongs in `CycleCheck`, since that class already knows which balances are allowed after the killed run. `FaultsAfterRestarts` runs `Faults()` first and then goes through the restarts. Any restart that announced a balance must have announced the stored one. The last restart must also end by itself and announce something, because otherwise a program that hangs on a recovered folder would go unnoticed. A restart that ended before its kill must still have passed its script.

Take a cycle that starts at 1,000,000 coins, whose first operation adds 500, and which is killed before it announces anything. The store may then hold 1,000,000 or 1,000,500. Today the test reads the file, sees one of these and moves on. Under the new scenario, if the program fell back to 1,000,000 during its restart while the file still says 1,000,500, the check names the restart and both amounts. If an operation's coins survived but its other keys did not, `CheckWholeOperations` reports it as it does now.

There is a related weakness in the order inside `Faults()`. It lists the files moved aside before it calls `ReadStoredProgress`, yet the store moves a damaged file aside when it is opened. If the test is the first to notice the damage, the list is still empty at that point. The cycle then reports only a missing balance, and the damage itself shows up later, if at all. Reading first and listing afterwards blames the right kill, and it still catches a file the program moved aside during its own restart.

`CheckBalance` already looks up the stored coins and verifies that they are an integer. The restart check needs the same value, so I put the lookup into `StoredCoins`, which returns a null pointer when there is no integer balance. The fault text for a missing balance stays as it is. In that case the restart check skips the comparison of amounts, because the missing balance has already been reported.

The new loop stops at the first kill with a fault. The next cycle starts from the balance of the same folder, and if that balance is gone, `Prepare` probably throws on a worker thread and takes the whole process down before any fault is printed. For the same reason I return after the uninterrupted cycles if they found anything, before the idle restart is measured. The existing loop goes on after a fault as it does now, so it still reports as much as before.

Both tests start a folder in the same way, run the folders side by side and print the same summary, so `StartFolder`, `SideBySide` and `Summarize` hold those parts once. Copying the thread handling and the printing into a second test would be shorter to write, but the two copies could drift apart. The existing summary line keeps its wording, and the new one says that its kills were reopened by the program.

The new scenario costs running time, so I keep it to 20 kills over the four folders, five for each. Each of them needs one partial cycle, three killed restarts and one complete restart. The label of a fault carries the seed, the folder, the number of the kill, the first delay and the delay of each killed restart, which is what someone needs to repeat a chain. What the tests should pin down is that no chain loses or tears an operation, and that the program and the file agree on the balance afterwards.

@@ -5,9 +5,14 @@
 // operation is stored whole with its coins: a gift taken is paid, a level unlocked by a win is paid,
 // an animal owned is paid for (and the other way round), the latest buy is the one last paid for.
 //
-// Each cycle starts the program on the data folder the previous kill left and is killed after a delay
-// drawn (seeded) from an uninterrupted cycle: from all of it, or from the stretch where it writes. A
-// failure names the seed, the cycle and the delay so it can be repeated.
+// Each cycle starts the program on the data folder the previous kill left, once the test has read and
+// prepared it, and is killed after a delay drawn (seeded) from an uninterrupted cycle: from all of it,
+// or from the stretch where it writes. A failure names the seed, the cycle and the delay so it can be
+// repeated.
+//
+// A second test leaves the folder as the kill left it, so that the program itself is the first to
+// reopen it: it is killed again, several times over, while it starts, and then runs to its end. The
+// same must hold afterwards, and the restarted program must announce the balance the store holds.
 #include "app/GameDataCopy.h"
 #include "app/KilledProgramRun.h"
 #include "app/StoredProgress.h"
@@ -41,6 +46,10 @@
 constexpr int kKills = 100;
 // Data folders killed side by side, each by its own seeded sequence of delays.
 constexpr int kFolders = 4;
+// Kills after which the program, not the test, is the first to reopen the folder, and how often it is
+// killed again while it does so before it may run to its end.
+constexpr int kReopenedKills = 20;
+constexpr int kKillsPerReopening = 3;
 constexpr std::uint32_t kSeed = 20261223;
 constexpr int kStartingCoins = 1'000'000;
 // The forest ownership string every showroom cycle starts from, so it buys the same five animals.
@@ -160,6 +169,11 @@
 dump
 )";
 
+// The boot hands over to the menus and nothing is clicked: a restart that only says what it found.
+const char* const kRestartScript = R"(wait 5.2
+dump
+)";
+
 // A coin balance a dump of the program announced, and when its line arrived.
 struct Announcement {
   int coins;
@@ -197,12 +211,37 @@
 
   // Every fault found, each a sentence naming the cycle.
   std::vector<std::string> Faults() {
+    // Reading opens the store, which is when a damaged file is moved aside: look for one afterwards.
+    stored_ = ReadStoredProgress(data_);
     const std::vector<fs::path> aside = MovedAsideStoreFiles(data_);
     if (!aside.empty()) Fault("expected the store file undamaged, got it moved aside to " + aside.front().string());
-    stored_ = ReadStoredProgress(data_);
     CheckTypes();
     CheckAnnouncements();
     if (CheckBalance()) CheckWholeOperations();
+    return faults_;
+  }
+
+  // Faults() for a folder the program itself reopened after the cycle. The restarts pay nothing, so
+  // each balance they announced is the stored one; the last of them ran to its end and announced it.
+  std::vector<std::string> FaultsAfterRestarts(const std::vector<KilledRunOutcome>& restarts) {
+    Faults();
+    const int* stored = StoredCoins();
+    for (std::size_t i = 0; i < restarts.size(); ++i) {
+      const KilledRunOutcome& restart = restarts[i];
+      const std::string which = "restart " + std::to_string(i + 1);
+      const bool last = i + 1 == restarts.size();
+      if (last && restart.killed)
+        Fault("expected " + which + " to end by itself, got it killed after " +
+              std::to_string(restart.elapsed.count()) + " ms");
+      if (!restart.killed && restart.status != 0)
+        Fault("expected " + which + " to pass its script, got status " + std::to_string(restart.status));
+      const std::vector<Announcement> found = Announcements(restart);
+      if (last && found.empty()) Fault("expected " + which + " to announce its coins, got nothing");
+      for (const Announcement& announcement : found)
+        if (stored != nullptr && announcement.coins != *stored)
+          Fault("expected " + which + " to announce the stored " + std::to_string(*stored) + " coins, got " +
+                std::to_string(announcement.coins));
+    }
     return faults_;
   }
 
@@ -243,14 +282,20 @@
               " coins, got " + std::to_string(announced_[i]));
   }
 
+  // The stored coin balance; null when there is none or it is no integer.
+  const int* StoredCoins() const {
+    const auto found = stored_.find(GameEnum::totalCoins);
+    return found == stored_.end() ? nullptr : std::get_if<int>(&found->second);
+  }
+
   // Finds which operation's balance is stored; false when it is none of the two allowed.
   bool CheckBalance() {
-    const auto found = stored_.find(GameEnum::totalCoins);
-    if (found == stored_.end() || found->second.index() != kInteger) {
+    const int* stored = StoredCoins();
+    if (stored == nullptr) {
       Fault("expected a stored coin balance, got none");
       return false;
     }
-    const int coins = std::get<int>(found->second);
+    const int coins = *stored;
     const std::size_t last = announced_.size();
     if (coins == balances_[last])
       storedOperation_ = static_cast<int>(last);
@@ -292,17 +337,38 @@
   int storedOperation_ = 0;
 };
 
+// A stretch of a run, both ends counted from the start of the program.
+using Span = std::pair<milliseconds, milliseconds>;
+
 // How long an uninterrupted cycle lasted, and the stretch in which it wrote its operations.
 struct Timing {
   milliseconds length;
-  std::pair<milliseconds, milliseconds> writing;
-};
+  Span writing;
+};
+
+// A moment to kill the program at: how far into the stretch it was drawn from, and the delay that gives.
+struct DrawnKill {
+  double fraction;
+  milliseconds delay;
+};
+
+DrawnKill DrawKill(std::mt19937& random, const Span& span) {
+  const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+  const double length = static_cast<double>((span.second - span.first).count());
+  return {fraction, span.first + milliseconds(static_cast<long long>(fraction * length))};
+}
 
 // What the kills of one data folder found.
 struct FolderReport {
   std::vector<std::string> faults;
   std::array<int, 7> storedOperations{};     // kills by how many of the cycle's operations were stored
   int killsBetweenWriteAndAnnouncement = 0;  // the store was one operation ahead of the output
+
+  // Counts the kill `check` looked at, once its faults have been asked for.
+  void Count(const CycleCheck& check) {
+    ++storedOperations[static_cast<std::size_t>(check.StoredOperation())];
+    if (check.StoredOperation() > check.AnnouncedOperations()) ++killsBetweenWriteAndAnnouncement;
+  }
 };
 
 class CrashSafetyTest : public ::testing::Test {
@@ -341,6 +407,10 @@
                                      -animals[animal]["price"].get<int>(),
                                      {{ownershipKey, ownership}, {"falui", animal}}});
     }
+
+    // A restart prepares and pays nothing; its one dump announces the balance it started with.
+    restart = {"restart", {}, {}, work.File("restart.txt"), {{"the start without a payment", 0, {}}}};
+    std::ofstream(restart.scriptFile) << kRestartScript;
   }
 
   std::vector<std::string> Arguments(const fs::path& dataFolder, const Cycle& cycle) const {
@@ -378,27 +448,29 @@
     return {run.elapsed, {std::max(0ms, announced.front().at - spread), announced.back().at}};
   }
 
-  // One uninterrupted cycle of each kind measures how long a cycle lasts with the others running
-  // beside it, and when it writes; then `kills` cycles are killed, every other one at a moment drawn
-  // from the whole cycle and the rest at one drawn from the stretch where the operations happen.
+  // Sets up a fresh data folder and runs one uninterrupted cycle of each kind on it (races, then
+  // showroom), which measures how long a cycle lasts with the others running beside it, and when it
+  // writes.
+  std::array<Timing, 2> StartFolder(const fs::path& dataFolder, FolderReport& report) const {
+    WriteStoredProgress(dataFolder, {{GameEnum::totalCoins, kStartingCoins}, {"firstTime", 1}});
+    return {{RunWhole(dataFolder, races, report), RunWhole(dataFolder, showroom, report)}};
+  }
+
+  // Kills `kills` cycles, half of them at a moment drawn from the whole cycle and the rest at one drawn
+  // from the stretch where the operations happen. The test checks and prepares the folder in between.
   FolderReport KillRepeatedly(int folder, int kills) const {
     FolderReport report;
     const fs::path dataFolder = work.Path() / ("data" + std::to_string(folder));
-    WriteStoredProgress(dataFolder, {{GameEnum::totalCoins, kStartingCoins}, {"firstTime", 1}});
     const Cycle* cycles[] = {&races, &showroom};
-    const Timing timings[] = {RunWhole(dataFolder, races, report), RunWhole(dataFolder, showroom, report)};
+    const std::array<Timing, 2> timings = StartFolder(dataFolder, report);
     if (!report.faults.empty()) return report;
     std::mt19937 random(kSeed + static_cast<std::uint32_t>(folder));
     for (int kill = 0; kill < kills; ++kill) {
       const std::size_t kind = static_cast<std::size_t>(kill + folder) % 2;
       const Cycle& cycle = *cycles[kind];
       const bool whole = (kill / 2) % 2 == 0;
-      const std::pair<milliseconds, milliseconds> span =
-          whole ? std::pair{0ms, timings[kind].length} : timings[kind].writing;
-      const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-      const milliseconds delay =
-          span.first +
-          milliseconds(static_cast<long long>(fraction * static_cast<double>((span.second - span.first).count())));
+      const Span span = whole ? Span{0ms, timings[kind].length} : timings[kind].writing;
+      const auto [fraction, delay] = DrawKill(random, span);
       const int coins = Prepare(dataFolder, cycle);
       const KilledRunOutcome run = RunProgramKilledAfter(Arguments(dataFolder, cycle), delay);
       std::ostringstream label;
@@ -410,10 +482,77 @@
       if (!run.killed && run.status != 0)
         report.faults.push_back(label.str() + ": expected the script to pass, got status " +
                                 std::to_string(run.status));
-      ++report.storedOperations[static_cast<std::size_t>(check.StoredOperation())];
-      if (check.StoredOperation() > check.AnnouncedOperations()) ++report.killsBetweenWriteAndAnnouncement;
+      report.Count(check);
     }
     return report;
+  }
+
+  // Kills `kills` cycles in the stretch where they write and leaves the folder to the program as the
+  // kill left it: restarted on it, the program is killed kKillsPerReopening times, in the first tenth of
+  // a restart or anywhere in it by turns, and then runs to its end. Only then does the test open the
+  // store. Ends at the first kill with a fault, since the next cycle starts from the balance it left.
+  FolderReport KillWhileReopening(int folder, int kills) const {
+    FolderReport report;
+    const fs::path dataFolder = work.Path() / ("data" + std::to_string(folder));
+    const std::array<Timing, 2> timings = StartFolder(dataFolder, report);
+    if (!report.faults.empty()) return report;
+    const milliseconds restartLength = RunWhole(dataFolder, restart, report).length;
+    const std::vector<std::string> restartArguments = Arguments(dataFolder, restart);
+    std::mt19937 random(kSeed + static_cast<std::uint32_t>(folder));
+    for (int kill = 0; kill < kills && report.faults.empty(); ++kill) {
+      const std::size_t kind = static_cast<std::size_t>(kill + folder) % 2;
+      const Cycle& cycle = kind == 0 ? races : showroom;
+      const auto [fraction, delay] = DrawKill(random, timings[kind].writing);
+      const int coins = Prepare(dataFolder, cycle);
+      const KilledRunOutcome run = RunProgramKilledAfter(Arguments(dataFolder, cycle), delay);
+      std::ostringstream label;
+      label << "seed " << kSeed << ", folder " << folder << ", reopened kill " << kill << " (" << cycle.name
+            << " cycle, " << fraction << " of its writing, " << delay.count() << " ms"
+            << (run.killed ? "" : ", ended before the kill") << "; restarts killed after";
+
+      std::vector<KilledRunOutcome> restarts;
+      for (int again = 0; again < kKillsPerReopening; ++again) {
+        const Span span{0ms, again % 2 == 0 ? restartLength / 10 : restartLength};
+        const milliseconds restartDelay = DrawKill(random, span).delay;
+        restarts.push_back(RunProgramKilledAfter(restartArguments, restartDelay));
+        label << " " << restartDelay.count() << " ms";
+      }
+      label << ")";
+      restarts.push_back(RunProgramKilledAfter(restartArguments, std::chrono::minutes(2)));
+
+      CycleCheck check(dataFolder, cycle, coins, run, label.str());
+      for (std::string& fault : check.FaultsAfterRestarts(restarts)) report.faults.push_back(std::move(fault));
+      if (!run.killed && run.status != 0)
+        report.faults.push_back(label.str() + ": expected the cycle's script to pass, got status " +
+                                std::to_string(run.status));
+      report.Count(check);
+    }
+    return report;
+  }
+
+  // Calls `killFolder` with the number of every data folder, side by side; returns what each found.
+  template <typename KillFolder>
+  static std::vector<FolderReport> SideBySide(const KillFolder& killFolder) {
+    std::vector<FolderReport> reports(kFolders);
+    std::vector<std::thread> threads;
+    for (int folder = 0; folder < kFolders; ++folder)
+      threads.emplace_back([&, folder] { reports[folder] = killFolder(folder); });
+    for (std::thread& thread : threads) thread.join();
+    return reports;
+  }
+
+  // Fails the test with every fault found and prints where in their cycles the kills fell.
+  static void Summarize(const std::string& kills, const std::vector<FolderReport>& reports) {
+    std::array<int, 7> stored{};
+    int ahead = 0;
+    for (const FolderReport& report : reports) {
+      for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+      for (std::size_t i = 0; i < stored.size(); ++i) stored[i] += report.storedOperations[i];
+      ahead += report.killsBetweenWriteAndAnnouncement;
+    }
+    std::cout << kills << "; by how many of the cycle's operations were stored:";
+    for (std::size_t i = 0; i < stored.size(); ++i) std::cout << " " << i << ": " << stored[i];
+    std::cout << "; " << ahead << " between a write and its announcement\n";
   }
 
   TestPort refusing{TestPort::Kind::refusing};
@@ -421,25 +560,19 @@
   GameDataCopy data{work.Path() / "assets"};
   Cycle races;
   Cycle showroom;
+  Cycle restart;
 };
 
 TEST_F(CrashSafetyTest, AHundredKillsNeverLoseOrTearTheCoinBalance) {
-  std::vector<FolderReport> reports(kFolders);
-  std::vector<std::thread> threads;
-  for (int folder = 0; folder < kFolders; ++folder)
-    threads.emplace_back([&, folder] { reports[folder] = KillRepeatedly(folder, kKills / kFolders); });
-  for (std::thread& thread : threads) thread.join();
-
-  std::array<int, 7> stored{};
-  int ahead = 0;
-  for (const FolderReport& report : reports) {
-    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
-    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] += report.storedOperations[i];
-    ahead += report.killsBetweenWriteAndAnnouncement;
-  }
-  std::cout << kKills << " kills; by how many of the cycle's operations were stored:";
-  for (std::size_t i = 0; i < stored.size(); ++i) std::cout << " " << i << ": " << stored[i];
-  std::cout << "; " << ahead << " between a write and its announcement\n";
+  const std::vector<FolderReport> reports =
+      SideBySide([this](int folder) { return KillRepeatedly(folder, kKills / kFolders); });
+  Summarize(std::to_string(kKills) + " kills", reports);
 }
 
+TEST_F(CrashSafetyTest, KillsWhileTheProgramReopensTheStoreKeepWhatTheFirstKillLeft) {
+  const std::vector<FolderReport> reports =
+      SideBySide([this](int folder) { return KillWhileReopening(folder, kReopenedKills / kFolders); });
+  Summarize(std::to_string(kReopenedKills) + " kills reopened by the program", reports);
+}
+
 }  // namespace
